The camera fit tests choose the fit under test with a bare 0 or 1, which the reader has to translate back into a model kind, although the model kinds already have names. The band wobble test also opens with a hand-written line fit that removes a slope the chosen wobble does not have, and this hides what the test actually checks. Please make these tests say which camera fit they run, and reduce the wobble setup to what the input needs. The motions, match lists, bounds and both camera fits must stay covered exactly as today.

The local `Fit` helper takes `int variant` and turns it into a model kind with a conditional: any non-zero value means `model::kModelCameraCoarse`, and zero means `model::kModelCamera`. The two tests that cover both fits loop over `{0, 1}`, while two other checks pass a literal 0. The integer carries no information of its own. It is a private encoding of an enum that already exists, and every call has to be decoded through the helper.

The cost shows most clearly at the single-fit calls. `Fit(list, 0)` in the 64 x 36 check and in `SingleAxisMatchesCount` reads as if 0 were an option or a flag, when it means the plain camera fit. The name is also misleading, because `FitCamera` in the fit's own header takes an `int variant` as well. The tests never call that function directly; they go through `FitChecked`, which wants a model kind. The integer therefore makes a detour that ends at the kind anyway.

I let `Fit` take a `model::ModelKind` and forward it to `FitChecked` unchanged. `FitChecked` declares its parameter as `uint32_t`, and `ModelKind` is an unscoped enum with that underlying type, so the conversion is implicit and no cast is needed. I keep `Fit` instead of calling `FitChecked` everywhere, because it still spares the tests from dereferencing the `MatchListPtr`. The pair of kinds goes into one array, `kCameraKinds`, which both loops iterate, so the set of camera fits is written down once.

A parameterised test suite is the obvious alternative for running the same body on two kinds. I decide against it here. It would change the names of the tests, and `ImplausibleAndUnexplainableMotionIsRejected` ends with a small-image part that runs on one kind only, so that test would have to be split first. A loop over named kinds fixes the readability problem without touching how the tests are selected or reported.

The second awkward place is the start of `BandValuesFollowWobbleAndOnlyWobble`. It fills 32 band values with a sine of 1.5 cycles and accumulates `s0`, `s1` and `s11` along the way. It then subtracts a fitted line, that is, the mean `s0 / model::kBandCount` plus the slope `s1 / s11` times the distance from `mid`. The mean is needed, since a sine of 1.5 cycles does not average to zero. The slope is not, because this particular sine is symmetric about the middle of the bands.

The symmetry follows from the formula. Band k has the phase 3π(k + 0.5)/32, and band 31 - k has 3π minus that phase, so both have the same sine. The weights `k - mid` of those two bands are equal and opposite, and each pair therefore cancels in `s1`. Take bands 0 and 31: both sines are about 0.1467 and the weights are -15.5 and 15.5, so the contributions are about -2.274 and 2.274. What remains in `s1` after all the pairs is rounding error, and it is divided by `s11`, which is 2728.

The mean is about 0.2130, so band 0 ends up at about -0.0662 under the present code, and band 31 does too. With only the mean removed, both bands get the same -0.0662. The two computations can differ at most at the level of double rounding, far below the 0.1 and 0.05 pixel bounds on the RMS band error. The existing comment, which promises zero mean and slope over the bands, therefore stays true.

I move the construction into a small function, `Wobble`, next to the other helpers, so that the test starts with its input and goes straight to fitting and checking. The comment on that function has to state the symmetry. Without it, someone who changes the number of cycles to 1 or 2 gets a wobble with a real slope, which the fit could probably absorb partly as global motion, and the band error would then be hard to interpret. The reason for leaving the slope out belongs beside the formula it depends on.

In the error loop, the difference between the fitted band and the expected one is written out twice just to square it. A local `d` holds it once. The sum, the division by the band count and the bound are unaffected, and the check that the vertical band values are exactly 0 stays in the same loop. I do not pull the RMS into a helper of its own, because only this test computes it.

What has to hold afterwards is that coverage is the same. For the kinds, 0 becomes `model::kModelCamera` and 1 becomes `model::kModelCameraCoarse`, in the same order, so the match lists with their seeds 8, 4 and 5 meet the same two fits as before. The 64 x 36 list and the single-axis list still run only on the plain camera fit. No new case is needed: the present assertions on band error, corner error, tilt and match count already pin down everything these lines feed, and each keeps its bound.

@@ -19,37 +19,45 @@
 
 const Truth& kCombined = kMotions[5];
 
+// Both camera fits, for the checks that must hold for either.
+constexpr model::ModelKind kCameraKinds[] = {model::kModelCamera, model::kModelCameraCoarse};
+
 MatchListPtr MakeList(const Truth& t, uint32_t count, double noise, double outliers, uint32_t seed, std::vector<double> band_x = {}) {
   return testing::MakeList(Motion(t, std::move(band_x)), {.count = count, .noise = noise, .outliers = outliers, .seed = seed});
 }
 
-model::FrameRecord Fit(const MatchListPtr& list, int variant) {
-  return FitChecked(*list, variant ? model::kModelCameraCoarse : model::kModelCamera);
-}
+model::FrameRecord Fit(const MatchListPtr& list, model::ModelKind kind) { return FitChecked(*list, kind); }
 
 double Error(const model::FrameRecord& r, const Truth& t) { return testing::CornerError(r, Motion(t), kWidth, kHeight); }
 double TiltDegrees(const model::FrameRecord& r, int i) { return std::atan(r.f(model::kSlotTiltA + i)) / kDeg; }
 double Band(const model::FrameRecord& r, int k, int axis) { return r.f(model::kSlotBands + 2 * k + axis); }
 
+// One x shift per band: 1.5 cycles of a 1 px sine, less its mean. With 1.5 cycles the sine is symmetric
+// about the middle of the bands, so the values have no slope that would have to be removed as well.
+std::vector<double> Wobble() {
+  std::vector<double> wobble(model::kBandCount);
+  double sum = 0;
+  for (int k = 0; k < model::kBandCount; ++k) {
+    wobble[k] = std::sin(2 * std::numbers::pi * 1.5 * (k + 0.5) / model::kBandCount);
+    sum += wobble[k];
+  }
+  for (double& w : wobble) w -= sum / model::kBandCount;
+  return wobble;
+}
+
 // A 1 px wobble of 1.5 cycles with zero mean and slope over the bands is recovered (RMS band error
 // about 0.07 px with 500 matches, 0.024 px with 2000) without leaking into the global motion. (Rigid
 // motion giving no band values is checked with every recovered motion above.)
 TEST(FitCamera, BandValuesFollowWobbleAndOnlyWobble) {
-  std::vector<double> wobble(model::kBandCount);
-  double s0 = 0, s1 = 0, s11 = 0;
-  const double mid = 0.5 * (model::kBandCount - 1);
-  for (int k = 0; k < model::kBandCount; ++k) {
-    wobble[k] = std::sin(2 * std::numbers::pi * 1.5 * (k + 0.5) / model::kBandCount);
-    s0 += wobble[k], s1 += (k - mid) * wobble[k], s11 += (k - mid) * (k - mid);
-  }
-  for (int k = 0; k < model::kBandCount; ++k) wobble[k] -= s0 / model::kBandCount + s1 / s11 * (k - mid);
-  for (const int variant : {0, 1}) {
+  const std::vector<double> wobble = Wobble();
+  for (const model::ModelKind kind : kCameraKinds) {
     for (const auto& [count, bound] : {std::pair{500u, 0.1}, std::pair{2000u, 0.05}}) {
       MatchListPtr list = MakeList(kCombined, count, 0.3, 0.25, 8, wobble);
-      const model::FrameRecord r = Fit(list, variant);
+      const model::FrameRecord r = Fit(list, kind);
       double err2 = 0;
       for (int k = 0; k < model::kBandCount; ++k) {
-        err2 += (Band(r, k, 0) - wobble[k]) * (Band(r, k, 0) - wobble[k]);
+        const double d = Band(r, k, 0) - wobble[k];
+        err2 += d * d;
         EXPECT_EQ(Band(r, k, 1), 0.0f);  // no vertical wobble
       }
       EXPECT_LT(std::sqrt(err2 / model::kBandCount), bound) << count << " matches";
@@ -59,18 +67,18 @@
 }
 
 TEST(FitCamera, ImplausibleAndUnexplainableMotionIsRejected) {
-  for (const int variant : {0, 1}) {
+  for (const model::ModelKind kind : kCameraKinds) {
     // A tilt beyond the plausible range is never reported: the fit rejects or stays within 10 degrees.
     for (const Truth t : {Truth{"", 0, 0, 0, 1, 20, 0}, Truth{"", 0, 0, 0, 1, 0, -25}}) {
-      const model::FrameRecord r = Fit(MakeList(t, 1000, 0.3, 0.2, 4), variant);
+      const model::FrameRecord r = Fit(MakeList(t, 1000, 0.3, 0.2, 4), kind);
       EXPECT_LE(std::fabs(TiltDegrees(r, 0)), 10.0 + 1e-4);
       EXPECT_LE(std::fabs(TiltDegrees(r, 1)), 10.0 + 1e-4);
     }
     // 960 x 540: limit 7.3 px. Noise of 8 px per axis cannot be fitted within it, random displacements
     // are no camera motion at all, and seven matches are too few; eight are enough.
     for (const auto& [count, noise, outliers] : {std::tuple{1000u, 8.0, 0.0}, std::tuple{1000u, 0.0, 1.0}, std::tuple{7u, 0.0, 0.0}})
-      ExpectNoMotion(Fit(MakeList(kMotions[1], count, noise, outliers, 5), variant));
-    const model::FrameRecord r = Fit(MakeList(kMotions[1], 8, 0.0, 0.0, 5), variant);
+      ExpectNoMotion(Fit(MakeList(kMotions[1], count, noise, outliers, 5), kind));
+    const model::FrameRecord r = Fit(MakeList(kMotions[1], 8, 0.0, 0.0, 5), kind);
     EXPECT_EQ(r.count(), 8u);
     EXPECT_LT(Error(r, kMotions[1]), 0.05);
   }
@@ -78,7 +86,7 @@
   // RMS) passes, 1.2 px (1.7 px RMS) does not.
   for (const auto& [noise, accepted] : {std::pair{0.45, true}, std::pair{1.2, false}}) {
     MatchListPtr list = testing::MakeList(testing::Similarity(1.5, -0.5, 0.01, 1.0), {.width = 64, .height = 36, .count = 200, .noise = noise, .seed = 9});
-    EXPECT_EQ(Fit(list, 0).count() > 0, accepted) << "noise " << noise;
+    EXPECT_EQ(Fit(list, model::kModelCamera).count() > 0, accepted) << "noise " << noise;
   }
 }
 
@@ -86,7 +94,7 @@
   MatchListPtr list = MakeList(kCombined, 2000, 0.3, 0.2, 13);
   // Half the matches measured only in x, the other half only in y.
   for (uint32_t i = 0; i < list->count; ++i) (i % 2 ? list->matches[i].weightX : list->matches[i].weightY) = 0;
-  EXPECT_LT(Error(Fit(list, 0), kCombined), 0.25);
+  EXPECT_LT(Error(Fit(list, model::kModelCamera), kCombined), 0.25);
 }
 
 }  // namespace
